The start-up benchmark times only the staged build, so judging whether a change made start-up slower means running it twice and comparing by hand, with whatever the machine did in between mixed into the result. Let it take, as an optional second argument after the run count, a folder with the same program files from another build. Both builds should then run equally often under the same conditions, with the times of each and the difference between them printed, and a failure should say which build it concerns. Without that argument the output must stay as it is.

The benchmark answers one question today: how long the build in KV_STAGE_DIR takes to start. main reads the run count from argv[1], copies the staged files into a temporary folder, starts Kalvio6 from there once per iteration and collects three sets of times in inner, outer and total. A second argument is silently ignored, because nothing looks past argv[1].

A start-up time on its own says little, though. What a maintainer usually wants to know is whether it moved relative to an earlier build. With the present lines, that takes two separate invocations, with KV_STAGE_DIR pointing at different contents, and then a comparison by eye. Everything that changes on the machine between the two invocations, such as processor temperature, background load or the state of the page cache, lands entirely on one side of the comparison and looks like a change in the program.

The remedy is to measure both builds in one invocation and to alternate them. I want argv[2] to name a folder with the files of the other build, which becomes the baseline. Running all baseline runs first and then all staged runs would be simpler, but it would keep most of the drift problem. When each round contains one run of each build, slow drift affects both sets almost equally.

Plain alternation still leaves one bias: the same build would always go second in a round, right after the other one has exited. So I reverse the order from one round to the next. With two builds and the index (round + i % n) % n, the values 0, 1, 2 and 3 of i select the staged build, the baseline, the baseline and the staged build. With a single build, n is 1 and the index is always 0, so the sequence is simply the staged build repeated, as now.

The three sets of times have to exist once per build, together with the build's source folder and its private copy. A small struct, TBuild, holds these, and a vector holds one or two of them. I keep a single QTemporaryDir and give each build its own subfolder in it, rather than putting a QTemporaryDir into the struct. QTemporaryDir cannot be copied, which would make it awkward to store in a vector, and separate subfolders keep the second copy from failing on files that already exist. The staged copy therefore sits one level deeper than before, which should not matter to the program.

For the loop, I keep one flat for statement that runs runs * n times and derives the round from i / n. Two nested loops would express the same thing, but they would push the whole body, including the part that waits for the process, one level deeper for no gain. The body only needs a reference to the selected build, for the program path, for the three add calls and for the name in the failure text.

For the difference, I subtract the sets round by round instead of subtracting one summary figure from another. Each build gets exactly one run per round, so element i of both sets comes from round i, whichever build went first. The order in which the vectors are filled guarantees this, because any failed run ends the benchmark at once and no round is left half recorded in a printed result. The differences form another TStats, so the existing print can report them in the same layout as the times.

Take the arguments 3 and a baseline folder. Under the present lines, the folder has no effect, and three runs of the staged build are printed. Under the new ones, six processes are started. If the program reports 412, 425 and 415 ms for the staged build and 400, 410 and 405 ms for the baseline, the differences are 12, 15 and 10 ms. A positive figure means that the staged build is slower, and the heading "this build minus baseline" states that direction.

With the single argument 3, comparing is false, because argc is 2. The vector has one entry, the loop runs three times, and no headings or extra lines are printed. The three result lines keep their labels and their order, and the failure text remains "run 2: no start-up line" for a failure in the second run. Any script that reads the present output keeps working.

Failures need more care when two builds are involved. If a subfolder cannot be made or CopyFolder returns false, the status is still 1, and in a comparison main adds a line that says which build could not be set up. CopyFolder probably names the file it stumbled on, but the same names exist in both folders, so that alone would not be enough. Likewise, a run without a start-up line in a comparison reads "run 2 of baseline", and the number counts rounds rather than processes.

One condition falls on the user. The baseline program must also honour KALVIO_BENCH_EXIT_AFTER_SHOW, because the driver relies on the process leaving by itself after the first show. A build from before that variable existed would simply stay open. The usage comment at the top of the file should say so, next to the description of the folder argument.

A check should pin down three things. Without a folder, the output has the same lines as before. With the staged folder itself as the baseline, both builds get the requested number of runs, and the differences should scatter around zero, which also shows how much noise to expect. With a folder that lacks one of the files, the benchmark exits with status 1 and names the baseline on stderr.

@@ -3,6 +3,11 @@
 // leaves right after the main window's first show, and prints the time from
 // process start to that point: as the program measured it (from main) and as
 // seen from here (from spawning the process to its line on stdout).
+//
+// Usage: bench_startup [N [folder]]. The folder holds the same program files
+// from another build, which must know the variable above as well, or it stays
+// open. That build is the baseline: both builds then run N times in turn, and
+// the difference between them is printed after the times of each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +55,24 @@
     return true;
 }
 
+// One build to measure: the folder it comes from, its private copy and its times.
+struct TBuild {
+    const char *name;
+    QString from;
+    QString dir;
+    TStats inner, outer, total;
+};
+
+// Prints cur minus base, so a positive figure means that cur is slower. Element i of both sets
+// comes from the same round, which keeps slow drift of the machine out of the differences.
+void PrintChange(const char *what, const TStats &base, const TStats &cur)
+{
+    TStats diff;
+    for (std::size_t i = 0; i < cur.v.size(); ++i)
+        diff.add(cur.v[i] - base.v[i]);
+    diff.print(what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +81,23 @@
     // atoi gives 0 for text that is not a number, so at least one run always happens.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
+    const bool comparing = argc > 2;
     QTemporaryDir dir;
-    if (!dir.isValid() || !CopyFolder(QStringLiteral(KV_STAGE_DIR), dir.path()))
+    if (!dir.isValid())
         return 1;
+    std::vector<TBuild> builds;
+    builds.push_back({"this build", QStringLiteral(KV_STAGE_DIR),
+                      dir.filePath(QStringLiteral("current")), {}, {}, {}});
+    if (comparing)
+        builds.push_back({"baseline", QFile::decodeName(argv[2]),
+                          dir.filePath(QStringLiteral("baseline")), {}, {}, {}});
+    for (const TBuild &b : builds) {
+        if (QDir().mkdir(b.dir) && CopyFolder(b.from, b.dir))
+            continue;
+        if (comparing)
+            std::fprintf(stderr, "cannot set up %s\n", b.name);
+        return 1;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KALVIO_BENCH_EXIT_AFTER_SHOW"), QStringLiteral("1"));
@@ -71,11 +108,17 @@
 
     std::printf("Kalvio6 start-up, %d runs, platform %s\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    TStats inner, outer, total;
-    for (int i = 0; i < runs; ++i) {
+    if (comparing)
+        std::printf("baseline from %s, %d runs of each build\n", qPrintable(builds[1].from), runs);
+    // Each round runs every build once. The order is reversed from one round to the next, so that
+    // neither build always goes first.
+    const int n = int(builds.size());
+    for (int i = 0; i < runs * n; ++i) {
+        const int round = i / n;
+        TBuild &b = builds[(round + i % n) % n];
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setProgram(dir.filePath(QStringLiteral("Kalvio6")));
+        p.setProgram(b.dir + QStringLiteral("/Kalvio6"));
         QElapsedTimer t;
         t.start();
         p.start();
@@ -98,18 +141,29 @@
         // A missing start-up line or a nonzero exit stops the whole benchmark with status 1 and
         // shows the program's stderr.
         if (at < 0 || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: no start-up line (exit %d)\n%s\n", i + 1, p.exitCode(),
+            std::fprintf(stderr, "run %d%s%s: no start-up line (exit %d)\n%s\n", round + 1,
+                         comparing ? " of " : "", comparing ? b.name : "", p.exitCode(),
                          p.readAllStandardError().constData());
             return 1;
         }
         // Reads the number after "startup-ms " (11 characters) up to the end of the line, so
         // "startup-ms 412.5" gives 412.5.
-        inner.add(out.mid(at + 11).split('\n').first().trimmed().toDouble());
-        outer.add(seen);
-        total.add(all);
+        b.inner.add(out.mid(at + 11).split('\n').first().trimmed().toDouble());
+        b.outer.add(seen);
+        b.total.add(all);
     }
-    inner.print("main() to first show (program)");
-    outer.print("spawn to first show (driver)");
-    total.print("spawn to process exit");
+    for (const TBuild &b : builds) {
+        if (comparing)
+            std::printf("%s:\n", b.name);
+        b.inner.print("main() to first show (program)");
+        b.outer.print("spawn to first show (driver)");
+        b.total.print("spawn to process exit");
+    }
+    if (comparing) {
+        std::printf("this build minus baseline, round by round:\n");
+        PrintChange("main() to first show (program)", builds[1].inner, builds[0].inner);
+        PrintChange("spawn to first show (driver)", builds[1].outer, builds[0].outer);
+        PrintChange("spawn to process exit", builds[1].total, builds[0].total);
+    }
     return 0;
 }
